The mail command tests mostly check exit statuses and messages, and say little about what the club's mailing list holds afterwards. A repeated process run, or a refused one, could change the addresses in KDCSMail.dbf and the tests would still pass. Some setup steps and the emails run on the show also go without a status check, so a failure there surfaces later as something confusing. Please have the tests confirm that the list keeps its addresses in these situations, check those statuses, and cover process when the club's own list is given with --list.

The tests around mail process look at what the command says more than at what it leaves behind. After the second process run, the test checks the status, the text "That show has already been processed." and the summary ": 0 added, 77 updated", and then it ends. Those checks describe the command's report. They do not describe the mailing list, which is what a club secretary actually uses.

A concrete case shows the gap. Suppose the second run still prints ": 0 added, 77 updated" but blanks one address in KDCSMail.dbf while updating the record. With the present lines, the status is 0, both texts are found and the test passes. If I read the list again and compare it with fromList, the result is one address short and the comparison fails. The same show data is applied twice, so the right expectation is the same addresses in the same order.

The refusal test has a similar hole. It expects status 1 and "The Club Codes differ - OTHER vs KDCS" for process --list OTHERMail.dbf, but it ignores standard output and the club's own list. If the command printed ": 0 added, 77 updated" and only then reported the error, the present checks would accept it. I want to require that no text containing " added, " appears in the output of the refused run, because a summary there would tell the user that work was done.

Some statuses are also lost. In the refusal test, mail("process", &status) stores a status that the next call to mail overwrites, and the cp command is run without any status at all. If process failed and wrote no list, the copy would fail silently, and the first visible failure would be a wrong message from the OTHERMail.dbf step. I use ASSERT_EQ for both, since the rest of that test means nothing without the list and its copy. The errors text goes with the first assertion, so the cause is printed.

The emails run on the show has the same weakness. The status of emails --list KDCSMail.dbf is checked, but the one from plain emails is stored and not checked in the lines that follow it. A run that printed its addresses and returned 1 would go unnoticed there. Since I need to read a list in several more places, I put the call, the status check and the splitting into one fixture method, emails, which takes the list name or nothing for the show. It keeps the check that exists for the named list and applies the same check to the show.

I use EXPECT_EQ rather than ASSERT_EQ inside that method because it returns a vector, and GoogleTest's fatal assertions need a function that returns void. A failed run therefore reports a failure and still returns whatever addresses were printed. The message includes the list name and the error text, because a failure inside a shared method would otherwise point to the same line for every caller.

I considered comparing the bytes of KDCSMail.dbf before and after instead. That is too strict for a repeated process run, since a DBF header usually carries a last-update date and the records are reported as updated. Comparing addresses checks the thing that matters to the user, and it does not tie the tests to details of the file format. It also reuses the addresses helper, so the tests keep one way of splitting the output.

The third scenario is process with the club's own list named explicitly. The refusal test shows that a named list has its code checked, with OTHER against KDCS, but a check that refused every named list would satisfy that test just as well. After a plain process has filled the list, process --list KDCSMail.dbf should pass the code check and reach the same list. It should therefore report the show as already processed, print ": 0 added, 77 updated" and leave the addresses alone. I run the plain process first on purpose, so the case does not depend on how process treats a named list that is not there yet.

For the missing list, emails --list NOSUCHMail.dbf is already expected to return 1 with "No such mailing list". I add that no file of that name exists afterwards. An implementation that opens the list in a creating mode could print the right error the first time and then find an empty list the second time, and a check on the message alone would not see that. After the unknown subcommand sort I read KDCSMail.dbf once more, which covers the missing list and the unknown subcommand together.

The paths under maildata now occur in the copy and in the existence check, so a small listFile method builds them from root(). The existence check needs the filesystem header. I include string and vector directly as well, since the fixture names both types and should not rely on other headers for them.

The part that rests on inference is that updating from the same show leaves the order of the addresses alone. That is very likely, because nobody is added and the same data is written again, and an order that changed on every run would itself be worth noticing. The other expectations follow from results the tests already rely on: a first process that succeeds, a KDCSMail.dbf that can be copied, and a second run that adds nobody.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
         return out;
     }
 
+    // Path of a mailing list in the sample club.
+    std::string listFile(const std::string& name) const { return root() + "/maildata/" + name; }
+
+    // The addresses that mail emails prints for the named mailing list, or for the show when no
+    // list is named. The command has to succeed.
+    std::vector<std::string> emails(const std::string& list = "")
+    {
+        int status = -1;
+        std::string errors;
+        const std::string out = mail(list.empty() ? "emails" : "emails --list " + list, &status, &errors);
+        EXPECT_EQ(status, 0) << "emails " << list << ": " << errors;
+        return addresses(out);
+    }
+
     bwtest::TempDir dir;
 };
 
@@ -60,9 +77,8 @@
     // The summary must show 76 exhibitors added.
     EXPECT_NE(out.find(": 76 added, "), std::string::npos) << out;
 
-    const std::vector<std::string> fromList = addresses(mail("emails --list KDCSMail.dbf", &status));
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> fromShow = addresses(mail("emails", &status));
+    const std::vector<std::string> fromList = emails("KDCSMail.dbf");
+    const std::vector<std::string> fromShow = emails();
     EXPECT_FALSE(fromList.empty());
     // No address appears twice.
     EXPECT_EQ(std::set<std::string>(fromList.begin(), fromList.end()).size(), fromList.size());
@@ -76,24 +92,56 @@
     EXPECT_NE(errors.find("That show has already been processed."), std::string::npos) << errors;
     // The second run adds nobody; the updated count is checked as the command prints it.
     EXPECT_NE(out.find(": 0 added, 77 updated"), std::string::npos) << out;
+    // Updating from the same show leaves the same addresses in the same order.
+    EXPECT_EQ(emails("KDCSMail.dbf"), fromList);
 }
 
 TEST_F(MailCommandTest, ListOfAnotherClubIsRefused)
 {
     int status = -1;
     std::string errors;
-    mail("process", &status);
+    mail("process", &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
+    const std::vector<std::string> before = emails("KDCSMail.dbf");
     // The copy's file name carries the code OTHER while its contents stay those of KDCS.
-    bwtest::runCommand("cp " + root() + "/maildata/KDCSMail.dbf " + root() + "/maildata/OTHERMail.dbf");
-    mail("process --list OTHERMail.dbf", &status, &errors);
+    bwtest::runCommand("cp " + listFile("KDCSMail.dbf") + " " + listFile("OTHERMail.dbf"), &status);
+    ASSERT_EQ(status, 0);
+    const std::string out = mail("process --list OTHERMail.dbf", &status, &errors);
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("The Club Codes differ - OTHER vs KDCS"), std::string::npos) << errors;
+    // A refused run prints no summary and leaves the club's own list as it was.
+    EXPECT_EQ(out.find(" added, "), std::string::npos) << out;
+    EXPECT_EQ(emails("KDCSMail.dbf"), before);
 
     // A list that does not exist fails with status 1.
     mail("emails --list NOSUCHMail.dbf", &status, &errors);
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("No such mailing list"), std::string::npos) << errors;
+    // Asking for it does not create it.
+    EXPECT_FALSE(std::filesystem::exists(listFile("NOSUCHMail.dbf")));
     // An unknown mail subcommand exits with status 2.
     mail("sort", &status);
     EXPECT_EQ(status, 2);
+    // Neither of these touched the club's own list.
+    EXPECT_EQ(emails("KDCSMail.dbf"), before);
 }
+
+TEST_F(MailCommandTest, ProcessAcceptsTheClubsOwnListByName)
+{
+    int status = -1;
+    std::string errors;
+    // The plain run fills the club's list, so the named run below finds it there.
+    mail("process", &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
+    const std::vector<std::string> before = emails("KDCSMail.dbf");
+    EXPECT_FALSE(before.empty());
+
+    // The name carries the club's own code, so the list is accepted.
+    const std::string out = mail("process --list KDCSMail.dbf", &status, &errors);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("The Club Codes differ"), std::string::npos) << errors;
+    // It is the list of the plain run: the show is known and nobody is added.
+    EXPECT_NE(errors.find("That show has already been processed."), std::string::npos) << errors;
+    EXPECT_NE(out.find(": 0 added, 77 updated"), std::string::npos) << out;
+    EXPECT_EQ(emails("KDCSMail.dbf"), before);
+}
